When a caller asks for a look-back that cannot be used, such as "24x", "1.5d" or "-5m", parseDurationDefault silently answers with the fallback. The query then covers a different period from the one requested, and nothing tells the operator that the text was refused or why.

Please have parseDurationDefault write one line to standard error whenever it refuses a non-empty text. The line should give the text, the cause, the place where reading failed and the duration used instead, and it should stay short and readable whatever the text contains. Returned values must stay as they are, and parseDuration should stay silent.

The weakness is in how parseDurationDefault treats a text it cannot use. In the days branch, one condition covers a from_chars error, unread characters, a count that is not positive and a count above kMaxDays, and all of them lead to the same return of fallback. For other texts, a single conditional expression merges "parseDuration gave nothing" with "the result is not positive". By the time fallback is returned, the cause is gone.

This matters because of where the text comes from. The analytics handler passes the "range" query value straight in, together with kDefaultLookBack. A mistyped range therefore produces a normal-looking answer for a period nobody asked for. The fallback itself is the documented behaviour and I want to keep it. What is missing is a trace that says it was taken and why.

The cause is known deeper down and is thrown away there. element returns std::nullopt for four different reasons: the whole part is too large, there is no digit, there is no unit, or the product is too large. parseDuration adds two more, for a text that is empty after the sign and for a sum that is too large. An empty optional cannot carry any of that, so the first step is to give these refusals a way to say what happened.

I add a small Refusal struct that holds a reason and the part of the text where reading failed, and I pass it by reference through the parsing functions. A helper, refuse, fills it and returns std::nullopt, so each failing check stays a single return statement. Both members are string views. The reasons are literals and the place is a part of the caller's text, so recording a refusal allocates nothing.

An alternative is to throw an exception, or to change the return type of parseDuration to something that carries an error. Either would break the declared interface, which promises an optional and a plain fallback. I could also have parseDurationDefault examine the text again after a failure to guess the cause, but that would duplicate the grammar and could drift from it. Recording the cause at the check that fails is the only version that cannot disagree with the parser.

So the body of parseDuration becomes an internal function, readDuration, which takes the Refusal as well. parseDuration turns into a thin wrapper that drops it. Its callers already learn from the empty optional that the text was refused and can word their own message, so it prints nothing. Only parseDurationDefault reports, because it is the function that hides the failure from its caller.

The place needs some care, because element consumes the text while it reads. For a missing number or a number that is too large, I want to point at the beginning of the element, so element remembers its start before consuming anything. For a missing unit, the useful place is what follows the number, which is the remaining text. That relies on unitAt leaving the text alone when nothing matches. If nothing remains, as with "90", the message says "at the end" instead of quoting an empty string.

Take "24x" with a fallback of 24 hours. Under the present lines, element reads 24, unitAt finds no unit, the empty optional travels up through parseDuration, and parseDurationDefault returns 24 hours without a word. Under the new lines the result is still 24 hours, but standard error receives: duration "24x" not used: expected ns, us, ms, s, m or h at "x"; taking 24h0m0s instead. The fallback goes through formatDuration, so it is worded the same way as the range that the volume series reports.

The days branch splits into two causes. For "1.5d", from_chars stops at the point, so end differs from the end of the number, and the reason is "expected a whole number of days" at "1.5". For "0d", "-3d" or "200000d" the number is read to its end but lies outside the permitted range, so the reason is "expected 1 to 106751 days". A count too long for int64_t also ends up there, because from_chars still consumes all the digits and reports result_out_of_range. Together the two conditions refuse exactly what the present one refuses.

A readable duration that is not positive needs its own reason, since readDuration succeeds for it. I word it as "expected at least 1ns" rather than as a demand for a positive value. The parser cuts off whatever is left below a nanosecond, so "0.5ns" is a positive text that becomes zero and is refused. The wording is right for that case as well as for "0" and "-5m".

The quoted text can be anything a request contains, so I do not print it raw. The quoting helper shows at most 40 bytes and marks a longer text with three dots after the closing quote. It puts a backslash before quotes and backslashes, and it writes bytes outside printable ASCII as hexadecimal escapes. A line break in the value therefore cannot split the message, at the small cost that a micro sign appears as two escaped bytes.

I choose std::cerr because it needs nothing beyond the standard library and keeps the message off standard output, which may carry the program's real output. The line is assembled as one string and inserted once, which makes interleaving with other threads less likely than a chain of insertions would. Every refused request writes its own line. I accept that volume, because each line corresponds to an answer that differs from the question. An empty text returns before any of this and stays silent, since leaving the range out is a normal way to ask for the default.

The arithmetic itself does not move. The comparisons against the int64_t maximum, the order of multiplying before dividing and the sign handling are the same, and only what the failing branches record is different. The comment on from_chars does need new wording, because it describes one combined condition that now becomes two. The overview at the top of the source should mention the report too.

A test should first repeat the existing comparisons of parseDurationDefault, since the returned values must not move. It can then capture standard error and check the message for "24x", "90", "1.5d", "0d" and "0.5ns", and check that an empty text and a good text such as "90m" print nothing. A text with a line break should yield exactly one line, and one longer than 40 bytes should come out shortened. One more case should confirm that parseDuration returns nothing for "24x" and stays silent.

@@ -3,13 +3,16 @@
  * chooses the unit by size and leaves the fraction to decimal. parseDuration lets element and
  * unitAt cut one number and its unit after another off the front of the text, and sums them in 128
  * bits so that the range is checked before narrowing to 64. parseDurationDefault adds days and
- * replaces whatever is not positive with the fallback.
+ * replaces whatever is not positive with the fallback. A text it cannot use is reported on standard
+ * error, with the cause that readDuration and element leave in a Refusal.
  */
 #include "observe/duration_text.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace quorvane::analytics {
@@ -61,15 +64,52 @@
   return c >= '0' && c <= '9';
 }
 
-// One "1.5h" element, in nanoseconds; nothing when malformed or too large.
-std::optional<unsigned __int128> element(std::string_view& text) {
+// Why a text was not accepted, and the rest of the text from the place where reading failed.
+struct Refusal {
+  std::string_view reason;
+  std::string_view at;
+};
+
+// Records the cause; returns nullopt so that a failing check can return it directly.
+std::nullopt_t refuse(Refusal& refusal, std::string_view reason, std::string_view at) {
+  refusal = {reason, at};
+  return std::nullopt;
+}
+
+// The text in quotes for a message: cut after kMaxShown bytes, and with everything outside printable
+// ASCII escaped, so that the message stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// One "1.5h" element, in nanoseconds; nothing, and the cause in refusal, when malformed or too
+// large.
+std::optional<unsigned __int128> element(std::string_view& text, Refusal& refusal) {
+  const std::string_view start = text;
   unsigned __int128 whole = 0, fraction = 0, scale = 1;
   bool digits = false;
   while (!text.empty() && isDigit(text.front())) {
     whole = whole * 10 + static_cast<unsigned>(text.front() - '0');
     // Checked after every digit, so a number of any length is refused before it could overflow
     // even 128 bits.
-    if (whole > std::numeric_limits<int64_t>::max()) return std::nullopt;
+    if (whole > std::numeric_limits<int64_t>::max())
+      return refuse(refusal, "number too large", start);
     text.remove_prefix(1);
     digits = true;
   }
@@ -88,14 +128,14 @@
     }
   }
   // One digit on either side of the point is enough: ".5s" and "5.s" are read, ".s" is not.
-  if (!digits) return std::nullopt;
+  if (!digits) return refuse(refusal, "expected a number", start);
   auto unit = unitAt(text);
-  if (!unit) return std::nullopt;
+  if (!unit) return refuse(refusal, "expected ns, us, ms, s, m or h", text);
   // "1.5h" has whole 1, fraction 5 and scale 10: 3.6e12 + 5 * 3.6e12 / 10 = 5.4e12 ns. Multiplying
   // before dividing keeps the precision; what is left below a nanosecond is cut off.
   unsigned __int128 total = whole * *unit + fraction * *unit / scale;
   if (total > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()))
-    return std::nullopt;
+    return refuse(refusal, "number too large", start);
   return total;
 }
 
@@ -131,7 +171,10 @@
   return negative ? "-" + text : text;
 }
 
-std::optional<nanoseconds> parseDuration(std::string_view text) {
+namespace {
+
+// Reads the whole text; nothing, and the cause in refusal, when unreadable or out of range.
+std::optional<nanoseconds> readDuration(std::string_view text, Refusal& refusal) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
@@ -139,36 +182,66 @@
   }
   // The only number accepted without a unit, with or without a sign.
   if (text == "0") return nanoseconds::zero();
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return refuse(refusal, "expected a number", text);
   unsigned __int128 total = 0;
   while (!text.empty()) {
-    auto part = element(text);
+    const std::string_view start = text;
+    auto part = element(text, refusal);
     if (!part) return std::nullopt;
     total += *part;
     // The sign is applied after this check, so the negation below cannot overflow.
     if (total > static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()))
-      return std::nullopt;
+      return refuse(refusal, "sum too large", start);
   }
   auto count = static_cast<int64_t>(total);
   return nanoseconds(negative ? -count : count);
 }
 
+// Says on standard error that the fallback replaces the text, and why.
+void reportRefusal(std::string_view text, const Refusal& refusal, nanoseconds fallback) {
+  std::string line = "duration " + quoted(text) + " not used: ";
+  line += refusal.reason;
+  line += refusal.at.empty() ? std::string(" at the end") : " at " + quoted(refusal.at);
+  line += "; taking " + formatDuration(fallback) + " instead\n";
+  // Inserted as one string, so that lines from several threads are less likely to mix.
+  std::cerr << line;
+}
+
+}  // namespace
+
+std::optional<nanoseconds> parseDuration(std::string_view text) {
+  // The caller sees the refusal in the empty result, so the cause is not reported here.
+  Refusal refusal;
+  return readDuration(text, refusal);
+}
+
 nanoseconds parseDurationDefault(std::string_view text, nanoseconds fallback) {
   if (text.empty()) return fallback;
+  Refusal refusal;
   if (text.size() >= 2 && text.back() == 'd') {
     std::string_view number = text.substr(0, text.size() - 1);
+    const char* last = number.data() + number.size();
     int64_t days = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), days);
+    auto [end, error] = std::from_chars(number.data(), last, days);
     constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / 86'400'000'000'000;
-    // from_chars stops at the first character it cannot use, so "1.5d" does not reach the end and
-    // gives the fallback. kMaxDays is 106751, the most whole days that fit in 64-bit nanoseconds.
-    if (error != std::errc() || end != number.data() + number.size() || days <= 0 ||
-        days > kMaxDays)
-      return fallback;
-    return std::chrono::hours(24 * days);
-  }
-  auto parsed = parseDuration(text);
-  return parsed && *parsed > nanoseconds::zero() ? *parsed : fallback;
+    // from_chars stops at the first character it cannot use, so "1.5d" does not reach the end. A
+    // number too long for int64_t does reach it, but with an error. kMaxDays is 106751, the most
+    // whole days that fit in 64-bit nanoseconds.
+    if (end != last) {
+      refuse(refusal, "expected a whole number of days", number);
+    } else if (error != std::errc() || days <= 0 || days > kMaxDays) {
+      refuse(refusal, "expected 1 to 106751 days", number);
+    } else {
+      return std::chrono::hours(24 * days);
+    }
+  } else {
+    auto parsed = readDuration(text, refusal);
+    if (parsed && *parsed > nanoseconds::zero()) return *parsed;
+    // Readable, but negative, zero or cut off to zero, as "0.5ns" is.
+    if (parsed) refuse(refusal, "expected at least 1ns", text);
+  }
+  reportRefusal(text, refusal, fallback);
+  return fallback;
 }
 
 }  // namespace quorvane::analytics
